The client id tests accept results that a broken provider could give. A rejected file passes even if the id inside it is salvaged instead of replaced. The failed-read message is only counted across the whole table, so the wrong row may log it. What the next run gets is hardly checked: neither that a newly stored id survives, nor that an id which could not be stored is not carried over. Please make the tests catch these mistakes, and also cover a file that changes while a provider is alive. The provider itself must stay as it is.

The tests around SkyloomClientIdProvider mostly ask whether the returned text looks like an id and whether the file agrees with it. Those are useful checks, but they do not always tell which id came back. The provider promises more than a well-formed string: an installation keeps one id, and a new one appears only when the old one is missing or unusable. The weakness is therefore in the tests, which let some wrong ids through.

The clearest case is the else branch in the table loop. For content that must be rejected, the only check in that branch is a match of clientId against kNewId. After that, the loop compares the file with clientId and asks the same provider a second time. None of these comparisons relates the new id to the rejected content. This matters because kStored is a complete id itself, and it probably satisfies kNewId as it stands.

Take as an example input a file that holds 0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3 in braces. Suppose a provider strips the braces, returns the inner id and writes it back. Under the present lines the pattern matches, the file equals clientId and the second call agrees, so the row passes although the content was supposed to be replaced. If the test also searches c.content for clientId, it finds it at position 1 instead of getting npos, and the row fails as it should.

I prefer searching the content to comparing clientId with kStored. The comparison would tie the check to one constant, whereas the search says what the rule means: no part of a rejected file may come back as the id. It also works when the content is empty, because a non-empty id cannot be found in an empty string. A correct provider passes the check, since a freshly generated id does not occur in the old text, apart from a negligible chance of collision.

The second weakness is the failed-read message. The test searches the log after the loop and requires one occurrence in total. The rows already carry a readFailure field, but the checks at the end do not consult it. If a provider logged the message for a merely malformed text and stayed silent for the bytes that are not UTF-8, the total would still be 1 and both EXPECT lines would hold.

Counting per row fixes this. I take fLog.count before the provider is made and compare the difference with c.readFailure at the end of the row. In the example above, the malformed row gives a difference of 1 where 0 is expected, and the row with the bad bytes gives 0 where 1 is expected. The count helper waits for the log queue before it reads the file, so the numbers do not depend on when the background writer runs.

I could instead start a new captured log for each row, but that would initialize the log manager again and again just to obtain a zero. A difference of two counts is cheaper and leaves the fixture's log alone. I also keep the requirement of exactly one message over the whole table. It guards against someone later changing the flags in such a way that no row expects a failed read any more. The message text moves into one constant, because several places now need the same words.

The third weakness concerns the next run of the application, which a second provider on the same folder represents. In the missing-file test, the second provider is only required to return something different from clientId. An empty string would satisfy that, and so would an id that never reached the disk. I want that id to be well-formed, to be in clientID.txt, and to come back from yet another provider.

The same question belongs in the table. After each row, the file holds a bare id, whether it was kept or newly made, so a new provider must return exactly that id. I ask for this before taking the second count. The follow-up read should then add no failed-read message, and if it did, the row would report it. This is the property that makes the id persistent, and comparing the file with clientId only shows half of it.

Where the id cannot be stored, the expectation is reversed. With a regular file in place of the folder, the present checks show that the provider repeats its id, leaves "not a folder" untouched and logs the failed write. They do not show that the id ends with that provider. A next run must get a different, well-formed id. Once the obstacle is removed, a later run must store its own id, while the first provider keeps answering with the old one and leaves the file alone.

The folder that cannot be created needs the same treatment. So far only one call on that provider can be relied on, so a temporary id that changed from call to call might go unnoticed. The provider without a folder has exactly one call, and its result is matched and then thrown away. For both I check that a second call repeats the id and that a new provider gives another one. From the provider's interface I know that the id is resolved once and served from memory afterwards, so these expectations follow from its contract.

One situation deserves a test of its own: the file changes while a provider is alive. The provider has already answered with kStored, so a different valid id in the file must not alter its answer, and the provider must not write its own id back. The next run takes the id from the file. If the file then holds that id behind an "id:" prefix, the living provider again ignores it, while the next run replaces it with a new id that is neither of the two earlier ones.

A provider subclass that overrides saveClientIDToFile could count writes, and it would be another way to observe this. I decide against it because it would test the internal steps, while the file and the returned ids show the same facts from outside. All the next-run checks need the same two steps, making a provider and asking it once, so a small static helper in the fixture keeps them short. It returns only the id, and its provider is gone before the comparison, so no memory can leak between runs.

The work stays within the tests and uses only calls that the fixture and its support headers already offer. The inequality checks rely on two random ids being different, which the missing-file test already assumes. What remains to confirm by running the suite is that writeFile replaces existing content instead of appending to it. It probably does, and the new test for a changed file depends on it. No existing expectation becomes weaker, because the single-message requirement is kept in the form of an exact count.

@@ -30,9 +30,18 @@
 // tests compare the text instead.
 const std::string kStored = "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3";
 
+// Logged when the stored file cannot be read as UTF-8 text.
+const std::string kReadFailure = "Failed to read clientID from file: ";
+
 class SkyloomClientIdProviderTests : public testing::Test {
 protected:
     std::filesystem::path idFile() const { return fFolder.file("app/clientID.txt"); }
+
+    // The id that the next run of the application gets: that of a new provider on the same folder.
+    static std::string nextRunId(const std::filesystem::path& idFolder) {
+        SkyloomClientIdProvider nextRun(idFolder);
+        return nextRun.getClientId();
+    }
 
     test::CapturedLog fLog;
     test::TemporaryFolder fFolder;
@@ -63,6 +72,7 @@
         std::filesystem::remove_all(fFolder.file("app"));
         std::filesystem::create_directories(fFolder.file("app"));
         test::writeFile(idFile(), c.content);
+        const auto failuresBefore = fLog.count(kReadFailure);
 
         SkyloomClientIdProvider provider(fFolder.file("app"));
         const auto clientId = provider.getClientId();
@@ -70,19 +80,24 @@
         if (c.kept) {
             EXPECT_EQ(clientId, c.content);
         } else {
+            // The id inside a rejected text has the shape of a new one, so the shape alone would
+            // also accept an id that was cut out of that text.
+            EXPECT_EQ(c.content.find(clientId), std::string::npos) << clientId;
             EXPECT_TRUE(std::regex_match(clientId, kNewId)) << clientId;
         }
         // Holds for both outcomes: a kept id leaves the file as it was, and a rejected content is
         // overwritten with the new id.
         EXPECT_EQ(test::readFile(idFile()), clientId);
         EXPECT_EQ(provider.getClientId(), clientId);
-    }
-    const auto log = fLog.text();
-    // The log spans all rows, and the message must occur exactly once: only bytes that are not
-    // UTF-8 count as a failed read, while readable text of the wrong form is replaced without it.
-    const auto readFailure = log.find("Failed to read clientID from file: ");
-    EXPECT_NE(readFailure, std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed to read clientID from file: ", readFailure + 1), std::string::npos) << log;
+        // The file now holds a bare id, whatever it held before, so the next run keeps that id.
+        EXPECT_EQ(nextRunId(fFolder.file("app")), clientId);
+
+        // Only bytes that are not UTF-8 count as a failed read, while readable text of the wrong
+        // form is replaced without the message. The next run reads a good file and adds none.
+        EXPECT_EQ(fLog.count(kReadFailure) - failuresBefore, c.readFailure ? 1u : 0u) << fLog.text();
+    }
+    // The log spans all rows, and exactly one of them has a file that cannot be read.
+    EXPECT_EQ(fLog.count(kReadFailure), 1u) << fLog.text();
 }
 
 TEST_F(SkyloomClientIdProviderTests, MissingFileIsCreatedWithTheBareIdAndReadOnlyOncePerRun) {
@@ -98,8 +113,15 @@
     EXPECT_FALSE(std::filesystem::exists(fFolder.file("app/nested/clientID.txt")));
 
     // A new provider has nothing in memory and finds no file, so it has to make another id.
-    SkyloomClientIdProvider nextRun(fFolder.file("app/nested"));
-    EXPECT_NE(nextRun.getClientId(), clientId);
+    const auto nextId = nextRunId(fFolder.file("app/nested"));
+    EXPECT_TRUE(std::regex_match(nextId, kNewId)) << nextId;
+    EXPECT_NE(nextId, clientId);
+    EXPECT_EQ(test::readFile(fFolder.file("app/nested/clientID.txt")), nextId);
+
+    // That id is stored in turn, so the run after it keeps it, while the first provider still
+    // answers with its own.
+    EXPECT_EQ(nextRunId(fFolder.file("app/nested")), nextId);
+    EXPECT_EQ(provider.getClientId(), clientId);
     EXPECT_NE(fLog.text().find("The Client Id " + clientId + "."), std::string::npos);
 }
 
@@ -113,6 +135,20 @@
     EXPECT_EQ(provider.getClientId(), clientId);
     EXPECT_EQ(test::readFile(fFolder.file("app")), "not a folder");
     EXPECT_NE(fLog.text().find("Failed to write clientID to file: "), std::string::npos) << fLog.text();
+
+    // Nothing on disk carries the id over, so the next run makes one of its own.
+    const auto nextId = nextRunId(fFolder.file("app"));
+    EXPECT_TRUE(std::regex_match(nextId, kNewId)) << nextId;
+    EXPECT_NE(nextId, clientId);
+
+    // Once the folder can be created, a new run stores its id there and later runs keep it. The
+    // first provider neither takes that id up nor writes its own over it.
+    std::filesystem::remove(fFolder.file("app"));
+    const auto storedId = nextRunId(fFolder.file("app"));
+    EXPECT_NE(storedId, clientId);
+    EXPECT_EQ(provider.getClientId(), clientId);
+    EXPECT_EQ(test::readFile(idFile()), storedId);
+    EXPECT_EQ(nextRunId(fFolder.file("app")), storedId);
 }
 
 TEST_F(SkyloomClientIdProviderTests, FolderThatCannotBeCreatedGivesATemporaryId) {
@@ -126,9 +162,43 @@
     EXPECT_NE(log.find("Failed to create directory: "), std::string::npos) << log;
     EXPECT_NE(log.find("create a new temp clientId:" + clientId), std::string::npos) << log;
 
-    // An empty path must still give a usable id.
+    // The temporary id holds for as long as this provider lives, and the next run gets another.
+    EXPECT_EQ(provider.getClientId(), clientId);
+    const auto nextId = nextRunId(fFolder.file("file/app"));
+    EXPECT_TRUE(std::regex_match(nextId, kNewId)) << nextId;
+    EXPECT_NE(nextId, clientId);
+    EXPECT_EQ(test::readFile(fFolder.file("file")), "x");
+
+    // An empty path must still give a usable id, and that one is temporary too.
     SkyloomClientIdProvider noFolder{std::filesystem::path()};
-    EXPECT_TRUE(std::regex_match(noFolder.getClientId(), kNewId));
+    const auto noFolderId = noFolder.getClientId();
+    EXPECT_TRUE(std::regex_match(noFolderId, kNewId)) << noFolderId;
+    EXPECT_EQ(noFolder.getClientId(), noFolderId);
+    EXPECT_NE(nextRunId(std::filesystem::path()), noFolderId);
+}
+
+TEST_F(SkyloomClientIdProviderTests, FileChangedDuringARunCountsFromTheNextRunOn) {
+    std::filesystem::create_directories(fFolder.file("app"));
+    test::writeFile(idFile(), kStored);
+    SkyloomClientIdProvider provider(fFolder.file("app"));
+    EXPECT_EQ(provider.getClientId(), kStored);
+
+    // Another good id in the file: this provider neither takes it up nor writes its own back.
+    const std::string replaced = "5B6C7D8E-9FA0-4B1C-9D2E-3F4A5B6C7D8E";
+    test::writeFile(idFile(), replaced);
+    EXPECT_EQ(provider.getClientId(), kStored);
+    EXPECT_EQ(test::readFile(idFile()), replaced);
+    EXPECT_EQ(nextRunId(fFolder.file("app")), replaced);
+
+    // Text that is not a bare id is likewise left for the next run to replace.
+    test::writeFile(idFile(), "id:" + replaced);
+    EXPECT_EQ(provider.getClientId(), kStored);
+    EXPECT_EQ(test::readFile(idFile()), "id:" + replaced);
+    const auto renewed = nextRunId(fFolder.file("app"));
+    EXPECT_TRUE(std::regex_match(renewed, kNewId)) << renewed;
+    EXPECT_NE(renewed, replaced);
+    EXPECT_NE(renewed, kStored);
+    EXPECT_EQ(test::readFile(idFile()), renewed);
 }
 
 TEST_F(SkyloomClientIdProviderTests, ThreadsAskingFirstTogetherGetOneId) {
